The more-games icon tests mostly ask whether a download is accepted or refused, and say little about what an accepted one delivers. A decoder that swaps colour channels, a recipe field the painter ignores, or a host that returns the wrong file could still pass. Extend the tests so that good answers are checked for their content: decoded pixels, the effect of each recipe field, and the served sheet and icon bytes. Also pin the size limits at their exact edges, what a refused download carries, when the host is consulted, and that content reports follow repaired icons.

The tests around downloaded icons are thorough about refusals and thin about successes. For the 64 by 32 picture, the existing checks look at the decoded size and at one body limit that is a byte too small. Nothing there reads a pixel. If the decoder exchanged red and blue, or mirrored each row, the size would still be right and the test would still pass.

The same gap appears on the host. The sheet request and the gem_miner.png request are each checked only for `ok`. A host that answered the icon request with the sheet's text, or with the icon of another recipe, would satisfy both lines. The painted recipe is likewise checked for its dimensions, so a painter that ignored `ring` would go unnoticed.

For pixels I want a picture in which every place has its own colour. The flat fill from `pngOf` cannot show a mirrored or shifted picture, because all its pixels are equal. A 5 by 3 RGB24 picture is enough: red depends on x, green on y, and blue on both. The width of 5 is deliberate. A row then holds 15 bytes, which SDL normally pads to 16, so code that confuses the row length with the pitch is likely to produce visibly wrong values.

Two values show how this works. At x 0, y 0 the colour is `0xff28fa0a`, and at x 4, y 2 it is `0xffa0d218`. If red and blue were exchanged, the first would come back as `0xff0afa28`. The present lines never look at it, whereas the new comparison fails and names the coordinates. `Image` holds an ARGB8888 surface, so I can compare whole 32-bit values, and the alpha byte is `0xff` because the source picture is opaque.

I read each pixel with `std::memcpy` from the surface's own pitch instead of casting the pixel pointer, which avoids alignment and aliasing questions. That needs `<cstring>`. PNG is lossless, so exact equality is the right comparison and no tolerance is called for.

The limits deserve the same precision. The current caller's cap check uses `good.size() - 1` with generous sides, so it pins one side of the byte limit and neither dimension. I add limits that fit exactly, `{good.size(), 64, 32}`, which must pass, and then 63 for the width or 31 for the height, which must each refuse the picture. With the default limits, the table already has a 513 by 4 row for the width, so a 4 by 513 row belongs beside it for the height.

For recipes, I compare the encoded bytes of several paintings. The base recipe painted twice must give equal bytes, and changing the sprite, the top, the bottom or the ring must each give different bytes that still decode. I considered reading the colour at chosen points of the icon, but that would tie the test to the layout of the frame and the sprite, which is the painter's choice. Comparing pictures only requires that every field has an effect.

The host's documented contract is precise: a sheet address maps to a file named by key and gid, and a .png address is served as the file itself or painted from its recipe. A temporary folder lets me build each situation separately. With only the sheet for gid 7 present, a request for gid 0 must fail. Once the right sheet exists, its text must come back. The icon begins as not found, is then painted from the recipe, and is finally served from a real picture file when one with the same name appears.

That last step assumes that the file takes precedence over the recipe. The contract lists the file first, so I take this to be the intended order, though the host's implementation is the place to confirm it. For the shipped folder, I keep the two `ok` checks and add comparisons with the sheet file and with the painting of the gem_miner recipe. The binary comparisons use `EXPECT_TRUE` on `==` so that a failure does not print an entire PNG body.

Refused addresses today are checked only for a false `ok`. `FetchResult` promises a body only on success and an error only on failure, and callers may depend on that, so the loop over bad addresses now checks all three members. The fetch whose body is too large also gets a check that the oversized body is not handed over along with the error.

The fetch limits in the existing test sit far from the 300 KB body: 256 KB refuses it and 512 KB admits it. A comparison that refused a body exactly at the limit would pass both checks. With `300 * 1024 - 1` the body must be refused, and with `300 * 1024` it must arrive with its full size of 307200 bytes. This follows the documented rule that only a body above the limit is refused.

The outcomes come before the host in the download path, but the present checks see only the final result. I let `BigHost` count its requests. Under `noicons`, an icon request must leave the count alone, while a list request raises it by one. Under `fail`, it must not move at all. The count matters because a fetch that asks the host and then discards the answer would look the same from outside. `get` becomes public in the local class only because the counter has to be readable there; the calls still go through `WebHost`.

In the content check, the report is read once, against one broken folder. I turn the collecting loop into a small lambda so that it can run again after the icons change. First, junk.png becomes a real picture that is 513 pixels wide and lost.json a recipe without colours, and both rows must stay on the report. I check only the start of those two messages, since the precise reasons belong to the decoder and the painter. Then both are repaired, with a width of exactly 512 and a complete recipe, and only the refused link and the empty sheet may remain.

The recipe and two of the addresses are now needed in several tests, so I give them names beside the other helpers. Both addresses are ones the tests already use. Every existing expectation stays in force, and the change adds no demand on the program beyond what its headers already describe. If one of the new checks does fail, the right response is to look at the code behind it before softening the check.

@@ -1,9 +1,11 @@
 // Downloaded icon bytes: the body cap, the picture cap and broken bytes (never a crash),
-// the painted icon recipes, and the local host keeping to its folder.
+// the painted icon recipes, and the local host keeping to its folder. Good answers are also
+// checked for what they carry: the pixels, the painted fields and the served bytes.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "platform/draw/Image.h"
@@ -43,6 +45,11 @@
     putBigEndian(s, 20, h);
     return s;
 }
+
+// A complete recipe, and the addresses of one icon and one sheet that the shipped folder holds.
+constexpr const char* kGemRecipe = R"({"sprite":"gem","top":"#8e5cd9","bottom":"#2a1150","ring":"#f4c6ff"})";
+constexpr const char* kIconUrl = "https://cdn.example.com/moregames/gem_miner.png";
+constexpr const char* kSheetUrl = "https://docs.example.com/spreadsheet/ccc?key=fiveblades-moregames-android&gid=0";
 
 struct BytesCase {
     const char* name;
@@ -81,6 +88,7 @@
         {"huge dimensions", withHeaderSize(100000, 100000), false},
         {"2^31 wide", withHeaderSize(0x80000000u, 1), false},
         {"one pixel too wide", pngOf(513, 4), false},
+        {"one pixel too tall", pngOf(4, 513), false},
         {"zero size", withHeaderSize(0, 0), false},
         {"a body above the cap", oversized, false},
     };
@@ -96,16 +104,60 @@
     // One byte less than the picture needs, while 512 by 512 leaves ample room for 64 by 32, so
     // only the byte limit can refuse it.
     EXPECT_FALSE(decodePng(good, {good.size() - 1, 512, 512}).image);  // the caller's cap
+    // Limits that fit exactly let the picture through; one pixel less on either side refuses it.
+    EXPECT_TRUE(decodePng(good, {good.size(), 64, 32}).image);
+    EXPECT_FALSE(decodePng(good, {good.size(), 63, 32}).image);
+    EXPECT_FALSE(decodePng(good, {good.size(), 64, 31}).image);
+}
+
+// Every pixel has a colour of its own (red follows x, green follows y, blue both), so swapped
+// channels, a mirrored picture or a shifted row all show. The odd width leaves padding after each
+// RGB24 row, which must not end up in the picture.
+TEST(IconBytes, DecodedPixelsAreTheEncodedOnes) {
+    const int w = 5, h = 3;
+    const auto colourAt = [](int x, int y) -> uint32_t {
+        return 0xff000000u | ((40u + 30u * x) << 16) | ((250u - 20u * y) << 8) | (10u + x + 5u * y);
+    };
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = colourAt(x, y);
+            const SDL_Rect cell{x, y, 1, 1};
+            SDL_FillRect(s, &cell, SDL_MapRGB(s->format, (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff));
+        }
+    DecodedImage d = decodePng(encodePng(s));
+    SDL_FreeSurface(s);
+    ASSERT_TRUE(d.image) << d.error;
+    ASSERT_EQ(d.image->width(), w);
+    ASSERT_EQ(d.image->height(), h);
+    const SDL_Surface* out = d.image->surface();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, static_cast<const char*>(out->pixels) + y * out->pitch + x * 4, sizeof pixel);
+            EXPECT_EQ(pixel, colourAt(x, y)) << x << "," << y;
+        }
 }
 
 TEST(IconBytes, RecipesPaintIconsAndBadRecipesSaySo) {
-    const std::string png = paintMoregameIcon(R"({"sprite":"gem","top":"#8e5cd9","bottom":"#2a1150","ring":"#f4c6ff"})");
+    const std::string png = paintMoregameIcon(kGemRecipe);
     // A painted icon is PNG bytes like a downloaded one, so it has to pass the same decoder and
     // its limits.
     DecodedImage d = decodePng(png);
     ASSERT_TRUE(d.image) << d.error;
     EXPECT_EQ(d.image->width(), kMoregameIconPixels);
     EXPECT_EQ(d.image->height(), kMoregameIconPixels);
+    // The same recipe paints the same bytes; another sprite, top, bottom or ring, changed one at a
+    // time, paints another picture.
+    EXPECT_TRUE(paintMoregameIcon(kGemRecipe) == png);
+    for (const char* other : {R"({"sprite":"portrait_Player3","top":"#8e5cd9","bottom":"#2a1150","ring":"#f4c6ff"})",
+                              R"({"sprite":"gem","top":"#10c020","bottom":"#2a1150","ring":"#f4c6ff"})",
+                              R"({"sprite":"gem","top":"#8e5cd9","bottom":"#10c020","ring":"#f4c6ff"})",
+                              R"({"sprite":"gem","top":"#8e5cd9","bottom":"#2a1150","ring":"#10c020"})"}) {
+        const std::string repainted = paintMoregameIcon(other);
+        EXPECT_TRUE(decodePng(repainted).image) << other;
+        EXPECT_TRUE(repainted != png) << other;
+    }
     // In turn: no text, an array instead of an object, missing colours, an unknown sprite, and a
     // colour that is not written as #rrggbb.
     for (const char* bad : {"", "[1,2]", "{\"sprite\":\"gem\"}", R"({"sprite":"nope","top":"#000000","bottom":"#000000","ring":"#000000"})",
@@ -116,38 +168,80 @@
     }
 }
 
+TEST(LocalHost, AnswersWithTheBytesOfItsFolder) {
+    test::TempDir dir;
+    LocalWebHost host(dir.path());
+    // A sheet with another gid must not stand in for the one asked for.
+    test::writeFile(dir.path() / "sheet_fiveblades-moregames-android_7.csv", "other sheet");
+    EXPECT_FALSE(host.get(kSheetUrl).ok);
+    test::writeFile(dir.path() / "sheet_fiveblades-moregames-android_0.csv", "asked sheet");
+    EXPECT_EQ(host.get(kSheetUrl).body, "asked sheet");
+
+    EXPECT_FALSE(host.get(kIconUrl).ok);
+    test::writeFile(dir.path() / "icons" / "gem_miner.json", kGemRecipe);
+    EXPECT_TRUE(host.get(kIconUrl).body == paintMoregameIcon(kGemRecipe));
+    // A picture file of that name is served as it is, ahead of the recipe.
+    const std::string picture = pngOf(16, 16);
+    test::writeFile(dir.path() / "icons" / "gem_miner.png", picture);
+    EXPECT_TRUE(host.get(kIconUrl).body == picture);
+}
+
 TEST(LocalHost, ServesItsFolderOnlyAndTheFetchCapsBodies) {
-    LocalWebHost host(std::filesystem::path(FB_SOURCE_DIR) / "content" / "moregames");
-    EXPECT_TRUE(host.get("https://docs.example.com/spreadsheet/ccc?key=fiveblades-moregames-android&usp=sharing&output=csv&id=KEY&gid=0").ok);
-    EXPECT_TRUE(host.get("https://cdn.example.com/moregames/gem_miner.png").ok);
+    const std::filesystem::path folder = std::filesystem::path(FB_SOURCE_DIR) / "content" / "moregames";
+    LocalWebHost host(folder);
+    FetchResult sheet = host.get("https://docs.example.com/spreadsheet/ccc?key=fiveblades-moregames-android&usp=sharing&output=csv&id=KEY&gid=0");
+    EXPECT_TRUE(sheet.ok) << sheet.error;
+    EXPECT_EQ(sheet.body, test::readFile(folder / "sheet_fiveblades-moregames-android_0.csv"));
+    FetchResult icon = host.get(kIconUrl);
+    EXPECT_TRUE(icon.ok) << icon.error;
+    EXPECT_TRUE(icon.body == paintMoregameIcon(test::readFile(folder / "icons" / "gem_miner.json")));
     // Covers plain http, a missing file, paths that climb out of the folder both in the address
     // and in the key, a trailing slash, another scheme, and addresses with no host or nothing at
     // all.
     for (const char* url : {"http://cdn.example.com/moregames/gem_miner.png", "https://cdn.example.com/moregames/missing.png",
                             "https://cdn.example.com/../../AdsSettings.json", "https://cdn.example.com/moregames/gem_miner.json/",
-                            "https://docs.example.com/spreadsheet/ccc?key=../x&gid=0", "file:///etc/passwd", "https://", ""})
-        EXPECT_FALSE(host.get(url).ok) << url;
+                            "https://docs.example.com/spreadsheet/ccc?key=../x&gid=0", "file:///etc/passwd", "https://", ""}) {
+        FetchResult refused = host.get(url);
+        EXPECT_FALSE(refused.ok) << url;
+        EXPECT_TRUE(refused.body.empty()) << url;
+        EXPECT_FALSE(refused.error.empty()) << url;
+    }
 
     // Answers each address with 300 KB (307200 bytes), which lies between the two limits tried
     // below: over 256 KB (262144) and under 512 KB (524288).
     class BigHost : public WebHost {
-        FetchResult get(const std::string&) override { return {true, std::string(300 * 1024, 'x'), {}}; }
+    public:
+        FetchResult get(const std::string&) override {
+            ++asked;
+            return {true, std::string(300 * 1024, 'x'), {}};
+        }
+        int asked = 0;  // how many requests reached the host
     };
     // An object of the test's own, so the outcomes set on it cannot leak into tests that use
     // WebFetch::global().
     WebFetch fetch;
-    fetch.setHost(std::make_shared<BigHost>());
+    auto big = std::make_shared<BigHost>();
+    fetch.setHost(big);
     FetchResult r = fetch.get("https://cdn.example.com/big.png", 256 * 1024, true);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Body too large.");
+    EXPECT_TRUE(r.body.empty());
+    // A body of exactly the limit still passes, whole; one byte less room refuses it.
+    EXPECT_FALSE(fetch.get("https://cdn.example.com/big.png", 300 * 1024 - 1, true).ok);
+    EXPECT_EQ(fetch.get("https://cdn.example.com/big.png", 300 * 1024, true).body.size(), 300u * 1024u);
     EXPECT_TRUE(fetch.get("https://cdn.example.com/big.png", 512 * 1024, true).ok);
     // The last argument marks an icon request: with noicons the call passing true fails while the
     // one passing false still gets its list.
     fetch.outcome = MoregamesOutcome::noicons;
+    // The outcome comes before the host, so a request it fails never reaches the host.
+    const int asked = big->asked;
     EXPECT_FALSE(fetch.get("https://cdn.example.com/big.png", 512 * 1024, true).ok);
+    EXPECT_EQ(big->asked, asked);
     EXPECT_TRUE(fetch.get("https://docs.example.com/list", 512 * 1024, false).ok);
+    EXPECT_EQ(big->asked, asked + 1);
     fetch.outcome = MoregamesOutcome::fail;
     EXPECT_EQ(fetch.get("https://docs.example.com/list", 512 * 1024, false).error, "No connection.");
+    EXPECT_EQ(big->asked, asked + 1);
 }
 
 // The content check finds a list without games, a refused link, a missing icon and bytes
@@ -157,7 +251,7 @@
     LocalWebHost shipped(std::filesystem::path(FB_SOURCE_DIR) / "content" / "moregames");
     // Reads the list through the host, as the game does, so the shipped sheet must be both
     // reachable by its key and parseable.
-    MoregameInfors games = parseMoregameCsv(shipped.get("https://docs.example.com/spreadsheet/ccc?key=fiveblades-moregames-android&gid=0").body);
+    MoregameInfors games = parseMoregameCsv(shipped.get(kSheetUrl).body);
     EXPECT_GE(games.Moregames.size(), 5u);
     EXPECT_FALSE(games.Feature.GameName.empty());
 
@@ -176,8 +270,12 @@
     // host has to paint the icon when it is asked for.
     std::ofstream(folder / "icons" / "good.json") << R"({"sprite":"gem","top":"#000000","bottom":"#000000","ring":"#ffffff"})";
     std::ofstream(folder / "icons" / "junk.png") << "not a picture";
-    std::vector<std::string> lines;
-    for (const MoregameProblem& p : moregamesProblems(dir.path())) lines.push_back(p.file + ": " + p.message);
+    const auto report = [&dir] {
+        std::vector<std::string> found;
+        for (const MoregameProblem& p : moregamesProblems(dir.path())) found.push_back(p.file + ": " + p.message);
+        return found;
+    };
+    std::vector<std::string> lines = report();
     // An assertion, because the lines below index four entries and would read past a shorter list.
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     // Reports follow the sheets in name order and the rows within a sheet, so a change to that
@@ -186,6 +284,21 @@
     EXPECT_EQ(lines[1], "moregames/sheet_a_0.csv: Lost: icon: Not found.");
     EXPECT_EQ(lines[2], "moregames/sheet_a_0.csv: Junk: icon: not a PNG image");
     EXPECT_EQ(lines[3], "moregames/sheet_b_0.csv: no games");
+    // A real picture one pixel too wide and a recipe without colours are no better than no icon, so
+    // both rows stay. Only the start is checked: the reasons are the decoder's and the painter's.
+    test::writeFile(folder / "icons" / "junk.png", pngOf(513, 4));
+    test::writeFile(folder / "icons" / "lost.json", "{\"sprite\":\"gem\"}");
+    lines = report();
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1].rfind("moregames/sheet_a_0.csv: Lost: icon: ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("moregames/sheet_a_0.csv: Junk: icon: ", 0), 0u) << lines[2];
+    // With both icons repaired, only the link and the empty sheet are left to report.
+    test::writeFile(folder / "icons" / "junk.png", pngOf(512, 4));
+    test::writeFile(folder / "icons" / "lost.json", kGemRecipe);
+    lines = report();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "moregames/sheet_a_0.csv: Spaced: link refused: com.x bad");
+    EXPECT_EQ(lines[1], "moregames/sheet_b_0.csv: no games");
     // A folder that does not exist counts as one problem to report; it must neither throw nor pass
     // as having no faults.
     EXPECT_EQ(moregamesProblems(dir.path() / "nothing").size(), 1u);
